Simplify how a playing movie is run and ended; players and callers should notice no difference. Today the two press counters are read in two separate helpers, each with its own check for a missing input object, and `PlayMovie` has to carry the marked values between them. `PlayMovie` also mixes setup with the playback loop, tracks a user stop in a flag, and stops the movie separately from the shutdown path. Read the counters in one place, separate playback from setup, and give stopping one shared path. Return values, looping, stop keys and press detection must stay as they are.

The code that ends a movie on a press is spread over three pieces. `PressMark` holds two counter values, `MarkPresses` fills them, and `UserStops` compares them with the current ones. Both functions call `ActiveInput()`, both test the result for null, and both call `KeyPressCount()` and `ButtonPressCount()`. The mark is only useful when it is passed back to `UserStops`, so `PlayMovie` carries a value it never looks at itself. If another kind of press were ever to count, the struct and both functions would have to change together.

The two null checks do not mean the same thing, and I want to keep that difference. Without an input object, `MarkPresses` returns zeros, while `UserStops` answers false whatever the mark holds. The obvious simplification is a single function that returns a `PressMark`, with the two results compared for equality. That would change the second case: a mark of 7 key presses compared with the zeros returned for a missing input object would read as a press. The input object probably does not disappear during a movie in practice, but a refactor should not rest on that assumption.

So I put the counters in a small class, `PressWatch`, with one private function, `ReadCounts`, that overwrites its two arguments only when there is an input object. The constructor calls it on members that start at 0, so a missing object at the start still gives zeros. `Pressed()` copies the stored counts, passes the copies to `ReadCounts` and compares them with the members. If the object is missing at that moment, the copies stay equal to the members and the answer is false, as it is today.

With actual values: suppose the counters are 7 and 2 when the movie starts, and a key is pressed during playback, so they become 8 and 2. At present the mark is {7, 2} and `UserStops` returns true because 8 differs from 7. With `PressWatch`, `keys_` is 7 and `buttons_` is 2, the copies become 8 and 2, and `Pressed()` returns true for the same reason. If `ActiveInput()` returned null at that second moment instead, both versions would return false.

The second awkward part is `PlayMovie` itself. After opening the movie and waiting for keys and buttons to be up, it goes on to take the mark, register the playing movie, start the player and run the loop. The loop ends at two `break` statements, and a `stoppedByUser` flag declared before it records which one was taken. The return expression then needs that flag, because a movie that the user ends before any picture is shown still returns 0.

I move this stretch into `PlayToEndOrPress`, which returns true when a press ended the movie and false when playback ran out. Each exit then says directly what it means, and there is no mutable flag left. `PlayMovie` keeps the result in a constant, and its return expression is unchanged. I store the result first instead of calling the function inside that expression, because `ShownAny()` must be asked after playback and is the left operand of the `||`. Calling the function there would mean swapping the operands and relying on their order.

The third point is stopping. `StopPlayingMovie` already stops the current movie and clears `playing`, and it is what the shutdown step runs. On the normal path, however, `PlayMovie` calls `player.Stop()` itself and the `PlayingMovie` destructor clears the pointer, so the same two actions are written again in two separate places. I let the destructor call `StopPlayingMovie()`. Leaving `PlayToEndOrPress` by either return then stops the movie, and the explicit call at the end of `PlayMovie` is no longer needed.

The order of events needs a check here. Today the stop comes before `ShownAny()` is read, and that remains true, because the `PlayingMovie` object is local to `PlayToEndOrPress` and is destroyed when that function returns. `MoviePlayer::Stop` only halts the sound, and `ShownAny` reports a separate member, so the result could not depend on that order anyway. If the shutdown step has already run, `playing` is null and the destructor does nothing further.

It is tempting to have the `PlayingMovie` constructor call `player.Start()` too, so that the object covers both ends. I leave `Start()` as a separate statement after construction. If `Start()` threw inside the constructor, the destructor would not run, and `playing` would keep pointing at a player that is about to be destroyed. With the call outside, the object is complete by then and its destructor clears the pointer, as it does now.

The loop flag arrives as a double, and the present test is `loop == 0`. I convert it once at the call with `loop != 0` and test `!loop` inside. A value of 0 still gives one pass, while 1 or 0.5 asks for a restart at the end. Even a NaN behaves the same, since `loop == 0` is false and `loop != 0` is true for it. When `Restart()` returns false, playback still ends, so a movie that cannot be started again does not spin.

The rest of the loop keeps its sequence: `ServiceStep()`, then the press check, then `Step()`, then either the short sleep or the restart. `ApplyStopKeys()` is still called once when a press is seen, before the function returns. That call matters because the key that ended the movie may itself be one that ends the program. `ApplyStopKeys()` therefore still runs while the `PlayingMovie` object is alive, so a shutdown started from there finds `playing` set and stops the movie.

Neither `PlayMovie` signature changes, so callers have nothing to adapt. A test should pin down the results that the restructuring could disturb. A key press and a mouse button press during playback each end the movie with 0, also when no picture has been shown yet, and a press made before playback starts does not end it. A zero loop value ends after one pass, and a non-zero one keeps going until a press. It is also worth checking that the movie's sound is halted after both kinds of ending, since that now depends on the destructor.

@@ -35,24 +35,32 @@
   GLLentToMovie& operator=(const GLLentToMovie&) = delete;
 };
 
-// The press counters when the movie starts: any press after it ends the movie.
-struct PressMark {
-  uint32_t keys = 0;
-  uint32_t buttons = 0;
+// Watches the press counters from the moment it is made, when the movie starts: any
+// press after that ends the movie.
+class PressWatch {
+ public:
+  PressWatch() { ReadCounts(keys_, buttons_); }
+
+  // True when a key or a mouse button was pressed since the watch was made.
+  bool Pressed() const {
+    uint32_t keys = keys_;
+    uint32_t buttons = buttons_;
+    ReadCounts(keys, buttons);
+    return keys != keys_ || buttons != buttons_;
+  }
+
+ private:
+  // The counters as they are now; without an input object both stay as given.
+  static void ReadCounts(uint32_t& keys, uint32_t& buttons) {
+    const InputState* input = ActiveInput();
+    if (input == nullptr) return;
+    keys = input->KeyPressCount();
+    buttons = input->ButtonPressCount();
+  }
+
+  uint32_t keys_ = 0;
+  uint32_t buttons_ = 0;
 };
-
-PressMark MarkPresses() {
-  const InputState* input = ActiveInput();
-  if (input == nullptr) return {};
-  return {input->KeyPressCount(), input->ButtonPressCount()};
-}
-
-// True when a key or a mouse button was pressed since the mark.
-bool UserStops(const PressMark& mark) {
-  const InputState* input = ActiveInput();
-  if (input == nullptr) return false;
-  return input->KeyPressCount() != mark.keys || input->ButtonPressCount() != mark.buttons;
-}
 
 void WaitUntilNoKeyOrButton() {
   if (ActiveInput() == nullptr) return;
@@ -71,12 +79,14 @@
   playing = nullptr;
 }
 
+// Makes the movie the playing one for as long as this object lives, then stops it the
+// same way as the program's end does.
 struct PlayingMovie {
   explicit PlayingMovie(MoviePlayer& player) {
     playing = &player;
     AddShutdownStep(ShutdownStage::Music, StopPlayingMovie);
   }
-  ~PlayingMovie() { playing = nullptr; }
+  ~PlayingMovie() { StopPlayingMovie(); }
   PlayingMovie(const PlayingMovie&) = delete;
   PlayingMovie& operator=(const PlayingMovie&) = delete;
 };
@@ -86,6 +96,26 @@
 void SleepUntilNextPicture(MoviePlayer& player) {
   const auto ms = static_cast<long long>(std::floor(player.SecondsToNextPicture() * 1000));
   if (ms > 0) os::SleepMilliseconds(std::min(ms, kLongestSleepMs));
+}
+
+// Plays the opened movie to its end, with `loop` again and again, and stops it. True
+// when a key or a mouse button ended it.
+bool PlayToEndOrPress(MoviePlayer& player, bool loop) {
+  const PressWatch presses;
+  const PlayingMovie shown(player);
+  player.Start();
+  for (;;) {
+    ServiceStep();
+    if (presses.Pressed()) {
+      ApplyStopKeys();
+      return true;
+    }
+    if (player.Step()) {
+      SleepUntilNextPicture(player);
+    } else if (!loop || !player.Restart()) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -105,24 +135,7 @@
   MoviePlayer player(Runtime().mainWindow, PresentMovieFrame);
   if (!player.Open(file, largest, anySize)) return kNotPlayable;
   WaitUntilNoKeyOrButton();
-  const PressMark mark = MarkPresses();
-  const PlayingMovie shown(player);
-  player.Start();
-  bool stoppedByUser = false;
-  for (;;) {
-    ServiceStep();
-    if (UserStops(mark)) {
-      ApplyStopKeys();
-      stoppedByUser = true;
-      break;
-    }
-    if (player.Step()) {
-      SleepUntilNextPicture(player);
-    } else if (loop == 0 || !player.Restart()) {
-      break;
-    }
-  }
-  player.Stop();
+  const bool stoppedByUser = PlayToEndOrPress(player, loop != 0);
   return player.ShownAny() || stoppedByUser ? 0 : kNotPlayable;
 }
 
